The upgrade tests leave two promises of Player_Skill unchecked. A brakes or tyres level that lies within 0 to 3 but past the end of its own table should leave only that upgrade as designed and give one warning that names its key. The upgrade should also be applied only once, at the component's first run: later steps, newly saved levels, or switching the component off and on must not change the bike again. Please cover both, and check that the settings themselves match the logged values when overwrite is set. Keep every existing check as strict as it is.

The case loop puts the bike's settings back to the designed copy, clears the captured log, writes three saved levels, fits the component, steps once and compares four settings with factors on the designed values. It then counts the warnings and looks for each expected text. That is a sound pattern, but it is written out inline, so any further test of the settings would have to copy it.

The first gap concerns table length. The header of Player_Skill promises that a level outside 0 to 3, or past its table, leaves that upgrade as designed, logs one line naming the key and the value, and does not stop the other upgrades. These are two separate conditions. A component that checks only the range 0 to 3 and then indexes the table would read past the end of a short vector, so the length condition needs its own inputs.

The second gap concerns time. The loop steps once between fitting the component and comparing the settings, so those comparisons say nothing about the frames that follow. The upgrade multiplies values in place in a record that other code reads later. A mistake that multiplied again on a later frame would therefore give a bike that grows faster as it rides, and this loop would not notice.

The third gap is smaller. The overwrite test looks at the level field and at the logged lines, such as the engine power of 180 for 120 x 1.5. A log line is only a report, though. A component that computed the products for the log but left the record alone would satisfy those four text checks, so the test should compare the settings as well.

I start by moving the repeated work into the fixture. save writes the three keys, startOver restores the designed settings and clears the captured lines, expectFactors compares all four settings, and warnings returns the captured warning texts. The case loop then uses the same helpers as the new tests, so both judge the bike by the same comparison.

I keep save and startOver apart on purpose. The test of later frames has to write new levels while the upgraded settings stay in place, and a combined helper would reset exactly the values under observation. The remark about factors piling up moves to startOver, because the reset it explains now lives there: 2.5 followed by 1.5 would otherwise give 3.75 times the designed power.

expectFactors takes a text that says when the comparison is made and appends it to each failure. Without it, a failure inside the helper would point at the helper's own line, and the test that compares three times would not show which moment went wrong. A SCOPED_TRACE for each moment would also work, but several of them in one scope accumulate, so the last failure would carry the earlier labels too.

For the short tables I shorten the component's vectors after fit and before the first step. This is early enough, because fields filled in at that point are the ones its first run sees. The first case is the control: brakes level 1 with two entries and tyres level 2 with three entries both pick the last entry that exists, so they give the factors 0.5 and 1.5 and no warning. It guards against an off-by-one that refuses the last valid entry.

The second case raises only the brakes level to 2 while that table still has two entries. With a designed brake power of 8000, the control gives 4000 and this case must leave 8000. The engine level is 1 in every case and must still give 1.5 times the power and 1.1 times the top speed, while the tyres keep their 1.5. That shows that one refused upgrade does not stop the others.

The remaining two cases move the same boundary to the tyres. Level 3 with three entries is one past the end, and level 0 with an empty table shows that even the lowest level needs an entry. Both must leave the tyre stiffness at its designed value, while the brakes still get their 0.5. Each refused case expects exactly one warning, and that warning must contain the right key.

I do not pin the full wording of the short-table warning. The header guarantees a line with the key and the value, but its sentence may well differ from the one for a level outside 0 to 3. I also leave the engine tables at full length. One engine level selects from two tables, and what should happen when only one of them is short still has to be checked in the component itself before a test fixes it.

The test for later frames saves the levels 1, 2 and 3 and expects the factors 1.5, 1.1, 3.0 and 2.0 after the first step. It then saves 3, 1 and 1, so every level differs from before, and runs ten more steps. A second application would show up either way: with the old levels, an engine power of 180 would become 270, and with the new ones it would move by the factor for level 3. Neither may happen.

Next the test disables the component, steps, enables it again and steps once more. The component lifecycle runs onStart once and does not repeat it on reactivation, so the four values must stay where they were. This is worth a check because moving the work to onEnable would look harmless and would pass the case loop, where every component is enabled just once. The test also compares origBikePower with the designed power, since that field is meant to hold the value from before the upgrade.

The existing checks keep their strength. The four float comparisons use the same products as before, the number of warnings is still compared exactly with the number of expected texts, and each expected text is still searched for in the log. I also include string and vector directly, because the fixture's own helpers now use both types. Nothing in the component has to change for any of this, since the new expectations follow its documented behaviour.

@@ -1,5 +1,8 @@
 // Upgrades on the ride: saved levels rewrite the bike's settings through the bike's tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/physics/WheelCollider.h"
 #include "platform/prefs/PrefsStore.h"
@@ -11,7 +14,7 @@
 
 // A bike with an in-memory preference store and a captured log. A test writes the saved levels,
 // calls fit() to add the skill component, then steps the fixture and compares the bike's settings
-// with the designed ones.
+// with the designed ones; expectFactors() compares all four upgraded settings at once.
 class PlayerSkillTest : public testing::Test {
 protected:
     PlayerSkillTest() {
@@ -42,6 +45,35 @@
         return s;
     }
 
+    // Writes the saved levels under the key names that fit() gives the component.
+    void save(int engine, int brakes, int tyres) {
+        prefs->writeInt("Test_Engine", engine);
+        prefs->writeInt("Test_Brakes", brakes);
+        prefs->writeInt("Test_Tyres", tyres);
+    }
+    // Puts the bike back as designed and drops the lines captured so far. An upgrade stays in the
+    // settings when its component goes, so without this the factors of two cases would pile up:
+    // 2.5 followed by 1.5 would give 3.75 times the designed power.
+    void startOver() {
+        f.bike().bikeSetting = designed;
+        f.engine.log().clearCaptured();
+    }
+    // The four settings are the designed ones times these factors; `when` names the moment.
+    void expectFactors(float power, float top, float brakePower, float stiffness, const std::string& when) const {
+        const BikeSetting& s = f.bike().bikeSetting;
+        EXPECT_FLOAT_EQ(s.bikePower, designed.bikePower * power) << when;
+        EXPECT_FLOAT_EQ(s.LimitForwardSpeed, designed.LimitForwardSpeed * top) << when;
+        EXPECT_FLOAT_EQ(s.brakePower, designed.brakePower * brakePower) << when;
+        EXPECT_FLOAT_EQ(s.stiffness, designed.stiffness * stiffness) << when;
+    }
+    // The texts of the captured warnings, without the lines of other levels.
+    std::vector<std::string> warnings() {
+        std::vector<std::string> out;
+        for (const LogLine& l : f.engine.log().lines())
+            if (l.level == LogLevel::Warning) out.push_back(l.text);
+        return out;
+    }
+
     test::BikeFixture f;
     PrefsStore* prefs = nullptr;
     BikeSetting designed;
@@ -69,29 +101,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.engine) + " " + std::to_string(c.brakes) + " " + std::to_string(c.tyres));
-        // The last case's upgrade is still in the settings. Without this reset the factors would
-        // pile up: 2.5 followed by 1.5 would give 3.75 times the designed power.
-        f.bike().bikeSetting = designed;
-        // Drops the lines of the case before, so that the count below covers just this one.
-        f.engine.log().clearCaptured();
-        prefs->writeInt("Test_Engine", c.engine);
-        prefs->writeInt("Test_Brakes", c.brakes);
-        prefs->writeInt("Test_Tyres", c.tyres);
+        startOver();
+        save(c.engine, c.brakes, c.tyres);
         Player_Skill& skill = fit();
         f.step();
-        const BikeSetting& s = f.bike().bikeSetting;
-        EXPECT_FLOAT_EQ(s.bikePower, designed.bikePower * c.power);
-        EXPECT_FLOAT_EQ(s.LimitForwardSpeed, designed.LimitForwardSpeed * c.top);
-        EXPECT_FLOAT_EQ(s.brakePower, designed.brakePower * c.brakePower);
-        EXPECT_FLOAT_EQ(s.stiffness, designed.stiffness * c.stiffness);
-        int warned = 0;
-        // The comparison adds 1 for a warning and 0 for other lines. The exact count together with
-        // the text checks rules out an additional, unexpected warning.
-        for (const LogLine& l : f.engine.log().lines()) warned += l.level == LogLevel::Warning;
-        EXPECT_EQ(warned, static_cast<int>(c.warnings.size()));
+        expectFactors(c.power, c.top, c.brakePower, c.stiffness, "after the first step");
+        // The exact count together with the text checks rules out an additional, unexpected warning.
+        EXPECT_EQ(warnings().size(), c.warnings.size());
         for (const std::string& w : c.warnings) EXPECT_TRUE(f.engine.log().contains(w)) << w;
         // Each case fits its own component, so the old one must go before the next fit(), or two
         // would stand on the same root.
+        f.parts.root->removeComponent(skill);
+        f.step();
+    }
+}
+
+TEST_F(PlayerSkillTest, ALevelPastTheEndOfItsTableLeavesOnlyThatUpgradeAsDesigned) {
+    // Every level here lies within 0 to 3; only the length of the table decides.
+    struct Case {
+        int brakes;
+        size_t brakesEntries;
+        int tyres;
+        size_t tyresEntries;
+        float brakePower, stiffness;  // factors on the designed values
+        std::string refused;          // key of the refused level, empty for none
+    };
+    const std::vector<Case> cases = {
+        {1, 2, 2, 3, 0.5f, 1.5f, ""},  // the last entry of both tables
+        {2, 2, 2, 3, 1.0f, 1.5f, "Test_Brakes"},
+        {1, 2, 3, 3, 0.5f, 1.0f, "Test_Tyres"},
+        {1, 2, 0, 0, 0.5f, 1.0f, "Test_Tyres"},  // an empty table has no level 0 either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("brakes " + std::to_string(c.brakes) + ", tyres " + std::to_string(c.tyres));
+        startOver();
+        save(1, c.brakes, c.tyres);
+        Player_Skill& skill = fit();
+        skill.brakesCurve.resize(c.brakesEntries);
+        skill.tyresCurve.resize(c.tyresEntries);
+        f.step();
+        expectFactors(1.5f, 1.1f, c.brakePower, c.stiffness, "after the first step");
+        const std::vector<std::string> warned = warnings();
+        EXPECT_EQ(warned.size(), c.refused.empty() ? 0u : 1u);
+        for (const std::string& w : warned) EXPECT_NE(w.find(c.refused), std::string::npos) << w;
         f.parts.root->removeComponent(skill);
         f.step();
     }
@@ -112,6 +164,8 @@
     EXPECT_TRUE(f.engine.log().contains("Multiplied Top speed    : 242")) << "220 x 1.1";
     EXPECT_TRUE(f.engine.log().contains("Multiplied brakes power : 24000")) << "8000 x 3";
     EXPECT_TRUE(f.engine.log().contains("Multiplied tyre stiffnes: 2.3")) << "2.3 x 1";
+    // The log only reports; the bike rides on the settings.
+    expectFactors(1.5f, 1.1f, 3.0f, 1.0f, "with overwrite set");
 }
 
 TEST_F(PlayerSkillTest, TyresActOnTheRearWheelOnly) {
@@ -128,5 +182,23 @@
     EXPECT_NEAR(rear.forwardFriction().stiffness, designed.stiffness * 2.0f / f.bike().slip, 1e-4f);
 }
 
+TEST_F(PlayerSkillTest, TheUpgradeIsAppliedOnceWhenTheComponentFirstRuns) {
+    save(1, 2, 3);
+    Player_Skill& skill = fit();
+    f.step();
+    expectFactors(1.5f, 1.1f, 3.0f, 2.0f, "after the first step");
+    // Every saved level changes, so reading them again would show in all four settings.
+    save(3, 1, 1);
+    f.step(10);
+    expectFactors(1.5f, 1.1f, 3.0f, 2.0f, "ten steps after new levels were saved");
+    // Reactivating a component does not repeat its first run.
+    skill.setEnabled(false);
+    f.step();
+    skill.setEnabled(true);
+    f.step();
+    expectFactors(1.5f, 1.1f, 3.0f, 2.0f, "after switching the component off and on");
+    EXPECT_FLOAT_EQ(skill.origBikePower, designed.bikePower) << "taken before the upgrade";
+}
+
 } // namespace
 } // namespace skid
